On the MIDI controller pages, the "All Parameters" row can set the channel, the enable switch and the response curve of every row, but it has nothing under Min and Max. Somebody who has narrowed many ranges must widen them again one text at a time. Please put a "Reset" button under Min and another under Max in that row. A click should take that column's value in every row to its end of that row's own parameter range and leave the other column alone. The buttons should be disabled with the page's other controls when the global setting is used.

The "All Parameters" row of the MIDI table currently ends at its response list. The comment above the controller number cell says so: the number has no master, and the row stops at "Response", without Min or Max. Channel, enable switch and response curve therefore have a control that acts on all rows, while the two range columns have none.

That gap matters most when a user wants to undo earlier work. Each Min and Max is a separate text, and the header notes that Home and End take a text to the ends of its range. With a preset's thirteen rows, going back to full ranges means visiting up to twenty-six texts, although the wanted result is the same simple rule for all of them.

The obvious first idea is a master like the other three: one parameter joined to all rows by a `CMultipleCaptureParamLink`. That works for a channel, because 5 means the same thing in every row. It does not suit a range, because every parameter has its own limits and units, so a single value such as -60 would be right for one row and meaningless for the next.

A master expressed as a percentage of the range would avoid the unit problem, but it brings another one. The existing masters do not show the rows' values, so a percentage text would open at some default while the rows stand elsewhere. Asking for 0 percent when it already reads 0 would probably change nothing, and this is exactly the case I want to serve. A button has no value of its own that can go stale, so a click always acts.

I therefore add a small button class, `CResetRangesButton`, next to the other local helpers of the MIDI page. It derives from `GUI::Widgets::CButton`, knows whether it serves Min or Max, and holds plain pointers to the parameters it writes. It listens to its own clicked event through a `Core::TCommand` member, the same mechanism the header uses for the "Browse..." button. This keeps the header unchanged, since the page needs no new member.

Which end belongs to which column is already decided in one place: `RangeInfo` picks `GetMin()` for a Min description and `GetMax()` for a Max description when it sets the default. The button needs the same choice, so I move it into a one-line helper, `RangeEnd`, and let both use it. `RangeInfo` gives the same default as before, and a reset cannot drift away from what the description calls the default.

Take two rows as an example: "Gain" running from -60 to 12 with Min at -20 and Max at 0, and "Mix" running from 0 to 1 with Min at 0.25 and Max at 0.75. Under the present lines the "All Parameters" row offers nothing that touches these four numbers, so each has to be moved by itself.

With the new lines, a click on "Reset" under Min writes -60 into the Gain row and 0 into the Mix row, while the Max values stay at 0 and 0.75. A click on the button under Max then writes 12 and 1. If a value already stands at its end, the click writes that same value again, which is harmless.

Layout needs some care, because table cells are placed purely by the order in which they are added. The two buttons have to follow the response list directly, so that they land in the tenth and eleventh columns. I align them to the right, as the Min and Max headings are. Their width is 60 pixels, below the 70 pixels of a range text, so neither column grows. Their height of 22 matches the height asked for the response list in the same row.

The buttons are created before the parameter rows exist, so they cannot receive their targets at that point. I fill them after the loop that calls `AddRow`, from `m_rows`. This also covers the case where a setting or a description is missing: such an index probably gives no entry in `m_rows`, and the buttons then simply have nothing to write for it. A page without any rows gets two buttons that do nothing when clicked.

When a preset follows the global settings, its own controls must not be editable, and a reset that still worked would quietly change hidden-away values. Both buttons therefore go through `LinkToUseGlobal`, as the other controls of the row do. On the page of the global settings that call does nothing, and the buttons stay enabled.

Lifetime is the other point to get right. `AddNative` hands the buttons to the page's list of controls, and `TearDown` clears that list before it clears `m_params`, so the pointers inside a button never outlive their parameters. The comment in `TearDown` explains the order only by edit boxes, check boxes and lists, so I extend it to name the new dependency. The button also removes its listener in its destructor, because the command is a member and is destroyed before the base class that holds the event provider.

Two comments become incomplete and need mending. The one in the master row says that the row ends at "Response", which stops being true. The overview at the top of the file describes links as the way changes spread from the "All Parameters" row to the others, so it should mention that the reset buttons write to the rows directly. Nothing changes in `GetLabelTexts` or `GetRefusal`, since a button is neither a label nor a field that refuses text.

A test should build a MIDI page with at least two parameters of different ranges, narrow Min and Max in both rows, and click the first "Reset" button. It should find each row's Min at its own lowest value and each Max untouched, and then the mirror image for the second button. It should also check that building the page leaves the stored ranges alone, and that both buttons are disabled while the use-global box is ticked and enabled again once it is cleared. The buttons can probably be found among the native children of the content adapter, since I add no getter. One consequence to keep in mind is that they become two more stops in the tab order, between the response master and the first row.

@@ -4,9 +4,10 @@
  * page's Build fill a temporary layout with labels and native controls, and then takes its size
  * from that layout. Wrappers turn values and settings into parameters, and links pass changes
  * between parameters: use-global to enabled state, an "All Parameters" control to its rows, a
- * received controller message to a learning row. The base pane keeps all those objects in lists,
- * and the pages hold plain pointers into them. TearDown empties the lists in dependency order, so
- * such pointers are good only between creation and destruction.
+ * received controller message to a learning row. The "Reset" buttons of the MIDI pages use no link:
+ * each row has its own range, so they write every row's end of range themselves. The base pane
+ * keeps all those objects in lists, and the pages hold plain pointers into them. TearDown empties
+ * the lists in dependency order, so such pointers are good only between creation and destruction.
  */
 #include "plugin/gui/SettingsPanes.h"
 
@@ -81,6 +82,10 @@
   return font;
 }
 
+// The end of the parameter's range that a Min (the lowest value) or a Max
+// (the highest value) stands at when nothing narrows the range.
+float RangeEnd(const IConstParamInfo& param, bool min) { return min ? param.GetMin() : param.GetMax(); }
+
 // A row's copy of its parameter's description, named "Min " or "Max "
 // followed by the parameter's name, its default at that end of the range.
 CParamInfo RangeInfo(const IConstParamInfo& param, bool min) {
@@ -90,7 +95,7 @@
   CParamInfo info(param);
   const std::string name = std::string(min ? "Min " : "Max ") + (param.GetName() ? param.GetName() : "");
   info.StoreName(name.c_str());
-  info.SetDefault(min ? param.GetMin() : param.GetMax());
+  info.SetDefault(RangeEnd(param, min));
   return info;
 }
 
@@ -272,8 +277,8 @@
   m_controls.clear();
   m_lights.clear();
   m_labels.clear();
-  // The edit boxes, check boxes and lists were built on references to these parameters, so the
-  // parameters outlast them.
+  // The edit boxes, check boxes and lists were built on references to these parameters, and the
+  // "Reset" buttons of the MIDI pages keep pointers to them, so the parameters outlast them all.
   m_params.clear();
   m_constParams.clear();
 }
@@ -609,6 +614,46 @@
   CGUIParamTextControl& m_text;
 };
 
+// The size of a "Reset" button. The width stays below the 70 pixels of a Min
+// or Max text, so that the button widens neither column; the height is the
+// one asked for the response list in the same row.
+constexpr int kResetButtonWidth = 60;
+constexpr int kResetButtonHeight = 22;
+
+// The "Reset" button of the Min or of the Max column, in the "All Parameters"
+// row: a click takes the column's value in every row to its end of that row's
+// own range. The other column keeps its values.
+class CResetRangesButton : public GUI::Widgets::CButton {
+public:
+  // With min the button serves the Min column, otherwise the Max column. It has no targets yet;
+  // Build adds them once the rows exist.
+  explicit CResetRangesButton(bool min) : m_min(min) {
+    SetText("Reset");
+    GetClickedEventProvider().AddListener(&m_clicked);
+  }
+
+  // The listener is a member and is destroyed before the base class, whose event provider must not
+  // be left pointing at it.
+  ~CResetRangesButton() override { GetClickedEventProvider().RemoveListener(&m_clicked); }
+
+  // The parameter stays the page's and must outlive the button.
+  void AddTarget(DataModel::Objects::ICaptureParam& param) { m_targets.push_back(&param); }
+
+private:
+  void ResetRows() {
+    // The end is asked of each target, because the rows differ in range and unit: one click may
+    // write -60 into one row and 0 into the next.
+    for (DataModel::Objects::ICaptureParam* target : m_targets) {
+      const IConstParamInfo& range = target->GetInfo();
+      target->SetValue(RangeEnd(range, m_min));
+    }
+  }
+
+  const bool m_min;
+  std::vector<DataModel::Objects::ICaptureParam*> m_targets;
+  Core::TCommand<CResetRangesButton> m_clicked{this, &CResetRangesButton::ResetRows};
+};
+
 // A vertical group of two labels' cells.
 Layout::ILayoutCell* TwoLines(Layout::ILayoutCell* top, Layout::ILayoutCell* bottom) {
   auto* group = new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kLayoutVertical);
@@ -676,14 +721,24 @@
   m_channelMasterBox = NewNumberBox(*m_channelMaster);
   RefuseUntaken(m_channelMasterBox, "The MIDI channel of all parameters");
   table->AddChild(AddNative(m_channelMasterBox, 30, 20), centre, true);
-  // A controller number has no master, so its column stays empty here; the row also ends at
-  // "Response", without Min or Max.
+  // A controller number has no master, so its column stays empty here. Min and Max have none
+  // either, but the row ends with a "Reset" button for each of them.
   table->AddChild(EmptyCell(), centre, true);
   m_enableMasterBox = new CGUISysParamCheckBox(*m_enableMaster);
   table->AddChild(AddNative(m_enableMasterBox, 0, 0), centre, true);
   for (int i = 0; i < 3; ++i)
     table->AddChild(EmptyCell(), centre, true);
   table->AddChild(AddResponseList(*m_responseMaster, m_responseMasterList), centre, true);
+  // The parameters differ in range and unit, so no single value could be set for all of them. What
+  // they share is that each range has two ends, and the buttons take the rows back to those. They
+  // are added right after the response list to come under "Min" and "Max".
+  auto* resetMin = new CResetRangesButton(true);
+  auto* resetMax = new CResetRangesButton(false);
+  for (CResetRangesButton* button : {resetMin, resetMax}) {
+    table->AddChild(AddNative(button, kResetButtonWidth, kResetButtonHeight),
+                    Options(Align::kHAlignRight, Align::kVAlignCenter), true);
+    LinkToUseGlobal(*button);
+  }
   LinkToUseGlobal(*m_channelMasterBox);
   LinkToUseGlobal(*m_enableMasterBox);
   LinkToUseGlobal(*m_responseMasterList);
@@ -706,6 +761,13 @@
   const int count = std::min(m_settings.GetCount(), m_params.GetCount());
   for (int i = 0; i < count; ++i)
     AddRow(*table, i);
+
+  // The buttons were made before the rows and get their targets now. Adding a target writes
+  // nothing; only a click does.
+  for (const SRow& row : m_rows) {
+    resetMin->AddTarget(*row.min);
+    resetMax->AddTarget(*row.max);
+  }
 }
 
 // Returns the cell for the layout and the list itself through the reference, since the caller
